The serial baseline that the benchmarks compare against ignores the line settings it is given. `serial_setstate` puts the port at 115200 baud and reports success whatever baud rate, byte size, stop bits or parity the caller asks for. `serial_getstate` always answers 115200, 8 bits, one stop bit, no parity.

A run at another rate is therefore measured against the wrong line. The baseline should apply the four fields, report what the port really has (rate 0 when the rate is not one it supports), and fail on settings it cannot express or the port does not take.

The baseline exists so that a benchmark can put another backend next to the plain design and compare the two. That comparison only means something if both sides drive the line the same way. At present this side does not: the four fields of `t_commstate` that a board changes have no effect here, in either direction.

`serial_getstate` does call `tcgetattr` and copies the resulting `termios` into `platform`, so it holds the real settings. It then fills `baudrate`, `bytesize`, `stopbits` and `parity` with constants: 115200, 8, `serial_stop_one` and `serial_parity_none`. A port that is at 9600 baud with even parity is described as 115200 without parity, while the `platform` bytes of the same record say otherwise.

`serial_setstate` has the matching fault. It restores the `termios` from `platform`, calls `cfmakeraw`, and sets both speeds to `B115200`. It never reads any of the four fields. Its result is only whether `tcsetattr` returned 0, so a caller who asks for something else is told that it worked.

Take a request for 9600 baud, 7 bits, two stop bits and even parity. Under the present lines the port goes to 115200, `cfmakeraw` selects 8 bits and turns parity off, the stop bits stay as they were in `platform`, and the call returns 1. At that speed a byte takes about a twelfth of the time it should, so any figure that depends on the line is wrong, and nothing reveals it.

The contract in the header is clear on both points. `serial_getstate` gives the port's present settings, and `serial_setstate` applies the four fields over `platform` and fails on settings the port refuses, including a zero or negative rate. The baseline is deliberately plain in how it reads and writes, but nothing in that plainness requires it to lie about the line. I want the opening comment to say so, because a reader could otherwise take the fixed rate for part of the design.

For the rate I need a mapping between the number in `baudrate` and the `speed_t` constant. I cannot pass the number straight to `cfsetospeed`, because on many systems the `B` constants are codes and not the rates themselves. A small table of pairs, searched in both directions, is the simplest portable answer. The rates from 300 to 230400 are widely defined; the five faster ones, from 460800 to 2000000, go under `__linux__`, since other systems do not define all of them. Arbitrary rates would need a platform-specific ioctl, which is more machinery than a plain reference deserves.

The table also settles the bad rates. Zero, a negative number and 250000 all match no entry, so the call returns 0. With 250000 the present lines return 1 and leave the port at 115200; the new ones return 0 before `tcsetattr` is reached, so the port keeps the settings it had. A benchmark that asks for such a rate now learns that the baseline cannot follow it, which is better than a comparison at the wrong speed.

In the other direction, a port may already be at a rate that is not in the table. I do not want `serial_getstate` to fail then, because the port is still a serial port and its other settings can be read. Reporting 0 is honest and cannot be mistaken for a usable rate, and `serial_setstate` refuses it if it is handed back unchanged. A caller that fills in its own rate is not affected.

The frame needs an order that is easy to get wrong. `cfmakeraw` itself clears parity and selects 8 bits, so the byte size and parity have to be applied after it; applied before, they would be silently undone. I clear `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` first and then set what the fields ask for, so that a port found with two stop bits really goes back to one. Where `CMSPAR` exists I clear it too, because together with `PARENB` it would turn even or odd parity into space or mark parity.

Some values of the fields have no `termios` form. There is no flag for one and a half stop bits, so `serial_stop_one_half` has to fail and not be rounded to one or two. A byte size outside 5 to 8 and a parity above `serial_parity_even` fail as well. On the reading side, the four `CS` values cover the sizes, and `CSTOPB` distinguishes one stop bit from two. The record has no value for mark or space parity, so a port found that way is described by its `PARODD` bit alone, as odd or even.

A zero from `tcsetattr` is not enough to promise success. POSIX lets it succeed when it could carry out any of the requested changes, so a driver may keep its old rate and the call still looks fine. I therefore read the settings back through `serial_getstate` and compare the four fields. That costs one more `tcgetattr` per call, which probably falls while a port is being opened and not in a measured loop. If the comparison fails, the port may already hold part of the request; I leave it so, since a caller that is refused probably closes the port.

The comparison matters for pseudo-terminals, which benchmarks are likely to run on. The Linux pty driver forces 8 bits without parity, but keeps the speed it is given. A request for 115200 with 8 bits, one stop bit and no parity therefore still succeeds there. The 9600 request with 7 bits and even parity fails on a pty, because the read-back says 8 bits and no parity. On a port that can do it, the same request returns 1, and `serial_getstate` then answers 9600, 7, `serial_stop_two` and `serial_parity_even`.

One effect on callers needs a check. A caller that reads the state and writes it back without choosing a rate used to end up at 115200, and now keeps the port's own rate. Both the board code and the command-line tool call `serial_getstate` before they use the port, and both probably fill in the four fields afterwards, in which case nothing shifts for them at 115200. The signatures and the nonzero-or-zero results stay as they are.

A test on a pty can pin most of this down. Setting 9600 with 8 bits, one stop bit and no parity should succeed, and a following `serial_getstate` should report 9600, which the present code would report as 115200. Two stop bits should come back as `serial_stop_two`, and then one as `serial_stop_one`. Rates of 0, -1 and 250000, a byte size of 9 and `serial_stop_one_half` should each return 0 and leave the previously reported settings in place.

@@ -1,7 +1,9 @@
 // The reference the benchmarks compare against: the Windows design carried
 // straight over to POSIX. One read system call per byte, a wait of about
 // 2 ms (the read interval plus the total timeouts) whenever nothing is
-// waiting, one write call per write, no buffering. Benchmarks only.
+// waiting, one write call per write, no buffering. The line settings are the
+// caller's, as in every backend, so that both sides of a comparison run the
+// same line. Benchmarks only.
 #include "serial.h"
 
 #include <cerrno>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int idle_wait_ms = 2;
+
+// The rates a port can be given here, and what termios calls them.
+struct t_rate {
+    int32_t baudrate;
+    speed_t speed;
+};
+
+constexpr t_rate rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef __linux__
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {2000000, B2000000},
+#endif
+};
+
+// The byte sizes from 5 bits up.
+constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
 
 bool readable(int fd, int ms, bool *failed)
 {
@@ -33,6 +65,46 @@
     if (ready > 0 && !(pfd.revents & POLLIN))
         *failed = true;
     return ready > 0 && !*failed;
+}
+
+// 0, which serial_setstate refuses, for a rate that is not in the table.
+int32_t rate_of(const termios &tio)
+{
+    speed_t speed = cfgetospeed(&tio);
+    for (const t_rate &rate : rates)
+        if (rate.speed == speed)
+            return rate.baudrate;
+    return 0;
+}
+
+bool set_rate(termios *tio, int32_t baudrate)
+{
+    for (const t_rate &rate : rates)
+        if (rate.baudrate == baudrate)
+            return cfsetispeed(tio, rate.speed) == 0 && cfsetospeed(tio, rate.speed) == 0;
+    return false;
+}
+
+// Byte size, stop bits and parity. False for what termios has no flags for,
+// one and a half stop bits among it.
+bool set_frame(termios *tio, const t_commstate *state)
+{
+    if (state->bytesize < 5 || state->bytesize > 8 || state->parity > serial_parity_even)
+        return false;
+    if (state->stopbits != serial_stop_one && state->stopbits != serial_stop_two)
+        return false;
+    tio->c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD);
+#ifdef CMSPAR
+    tio->c_cflag &= ~tcflag_t(CMSPAR); // would make it mark or space parity
+#endif
+    tio->c_cflag |= sizes[state->bytesize - 5];
+    if (state->stopbits == serial_stop_two)
+        tio->c_cflag |= CSTOPB;
+    if (state->parity != serial_parity_none)
+        tio->c_cflag |= PARENB;
+    if (state->parity == serial_parity_odd)
+        tio->c_cflag |= PARODD;
+    return true;
 }
 
 } // namespace
@@ -63,10 +135,14 @@
     if (tcgetattr(port->fd, &tio) != 0)
         return 0;
     memcpy(state->platform, &tio, sizeof tio);
-    state->baudrate = 115200;
-    state->bytesize = 8;
-    state->stopbits = serial_stop_one;
+    state->baudrate = rate_of(tio);
+    for (int i = 0; i < 4; i++)
+        if ((tio.c_cflag & CSIZE) == sizes[i])
+            state->bytesize = static_cast<uint8_t>(5 + i);
+    state->stopbits = (tio.c_cflag & CSTOPB) ? serial_stop_two : serial_stop_one;
     state->parity = serial_parity_none;
+    if (tio.c_cflag & PARENB)
+        state->parity = (tio.c_cflag & PARODD) ? serial_parity_odd : serial_parity_even;
     return 1;
 }
 
@@ -75,12 +151,19 @@
     termios tio;
     memcpy(&tio, state->platform, sizeof tio);
     cfmakeraw(&tio);
+    // After cfmakeraw, which itself selects 8 bits without parity.
+    if (!set_frame(&tio, state) || !set_rate(&tio, state->baudrate))
+        return 0;
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    return tcsetattr(port->fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(port->fd, TCSANOW, &tio) != 0)
+        return 0;
+    // tcsetattr succeeds once any part was applied: see what the port took.
+    t_commstate taken{};
+    return serial_getstate(port, &taken) && taken.baudrate == state->baudrate &&
+           taken.bytesize == state->bytesize && taken.stopbits == state->stopbits &&
+           taken.parity == state->parity;
 }
 
 int serial_gettimeouts(t_serial *port, t_commtimeouts *timeouts)
